The conversation-opening test only confirms that captured meeting audio produces a message with a `user_audio_chunk` key. A chunk that is silent, byte-swapped or in the wrong format would still pass. The test should also verify that the audio sent matches what was captured.

After `rig.capture()`, the test waits for the second message and asks only whether it contains `user_audio_chunk`. That shows something was sent, but the value under the key is never examined. A message whose value is an empty string passes, and so does one full of zeros. The agent can only hear the meeting if the payload is what the service expects, which is base64 of 16 kHz, 16-bit little-endian mono PCM, so this is worth pinning down.

I keep the key check and put the payload checks in a helper, `expectMeetingAudio`, beside the function that builds the agent's audio events. It decodes the base64 and requires at least one whole sample, an even byte count and no more than 3200 bytes. Then it compares the last sample with the captured level. Comparing the message with `voiceProxyAudioChunkMessage` would need the exact resampled bytes, which would tie the test to the converter's filter. The captured signal is constant, so one settled sample is enough to show level, sign and byte order.

The size bound is an upper one because the resampler may hold back a little of the 100 ms it is given. It still catches the wrong format: 100 ms of 16-bit audio left at 48 kHz would be about 9600 bytes, and float samples at 16 kHz about 6400. I read the last sample because the first ones probably still carry the filter's ramp up from silence. The tolerance of 0.01 covers rounding and whether full scale is taken as 32767 or 32768.

I capture at -0.5 so that the sign is tested too. The last sample should then be about -16384, which reads back as -0.5. If exactly that value went out with its bytes swapped, it would read as 192, or about 0.006, and fail. An all-zero chunk reads as 0 and fails as well, whereas the key check alone accepts both.

@@ -37,6 +37,17 @@
 
 voiceevent::Audio audioEvent(const QByteArray& pcm, std::int64_t id = 1) {
   return {QString::fromLatin1(pcm.toBase64()), id, pcm};
+}
+
+// Checks that `message` carries at most 100 ms of 16 kHz 16-bit mono PCM that ends at `level`, the
+// constant value that was captured: by then the capture's resampler has settled on it.
+void expectMeetingAudio(const QJsonObject& message, float level) {
+  const QByteArray pcm = QByteArray::fromBase64(message["user_audio_chunk"].toString().toLatin1());
+  ASSERT_GE(pcm.size(), 2) << "no audio in the message";
+  EXPECT_EQ(pcm.size() % 2, 0) << "whole 16-bit samples";
+  EXPECT_LE(pcm.size(), 3200) << "100 ms at 16 kHz, 16 bits, mono";
+  const auto last = qFromLittleEndian<qint16>(pcm.constData() + pcm.size() - 2);
+  EXPECT_NEAR(last / 32768.0, level, 0.01);
 }
 
 // The whole application state against a fake audio layer and a loopback voice-proxy peer, signed
@@ -175,10 +186,11 @@
   ASSERT_TRUE(rig.waitFor(Status::active(QStringLiteral("conv-1"))));
   EXPECT_TRUE(log.contains("conversation conv-1", "dev.kelmor.zorvane.Conversation"));
 
-  // Meeting audio goes out as chunks; transcripts come back.
-  rig.capture();
+  // Meeting audio goes out as chunks, at the level it was captured; transcripts come back.
+  rig.capture(-0.5f);
   ASSERT_TRUE(rig.peer.waitForMessages(2));
   EXPECT_TRUE(rig.peer.messages()[1].contains("user_audio_chunk"));
+  expectMeetingAudio(rig.peer.messages()[1], -0.5f);
   rig.peer.sendUserTranscript(QStringLiteral("hello there"));
   rig.peer.sendAgentResponse(QStringLiteral("hi"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return rig.conversation().lastAgentResponse() == "hi"; }, 5000));
